The columns of LIMITI_COMUNE_INDPER are described once in this file, yet the update inside `Save` and the delete inside `Remove` spell the table and column names again by hand. A column added to the description reaches the insert but not the update, and `Save` then fails with a missing parameter even for a new pair. The description should be enough: the update should write whatever columns it lists, and the table name should be stated once. For today's columns, saving and removing limits must behave exactly as now.

The table description lists the key and five columns, and the insert in `Save` already follows it through `t.names()`. The update does not. It names SIGLA_IP, DATA_INS and ACCOUNT_INSERIMENTO in its SET, and the municipality and hazard statement in its WHERE, all as literal text. The delete in `Remove` likewise repeats the table name and two column names. So one of the two statements that write a row follows the description, and the other is a second copy of it.

The copy does more harm than ordinary duplication, because of how `Run` binds. It walks the whole map it receives and calls `ParamByName` for each entry, and `ParamByName` throws `DbError` for a name the statement does not have. The map comes from `t.values(r)`, which holds every described column. The comment above `p.remove("ID")` already acknowledges this rule: the key has to leave the map because the update has no `:ID`.

Suppose a column NOTE is added to the description, with its member in `LimiteRow`. Under the present lines the map gains a NOTE entry while the update text stays as it is, so `ParamByName("NOTE")` throws before the update executes. The insert is never reached, so a pair that has no row yet cannot be saved either. With the new lines the SET becomes `SIGLA_IP = :SIGLA_IP, DATA_INS = :DATA_INS, ACCOUNT_INSERIMENTO = :ACCOUNT_INSERIMENTO, NOTE = :NOTE`, and every entry of the map finds its parameter.

One way out would be to make `Run` skip names the statement does not have. I reject it because it replaces a loud failure with a quiet one: the insert would store NOTE, the update would leave the old value in place, and nobody would be told. The strict binding is useful, and it is the statement that has to catch up with the map.

The table class has its own `updateSql` and `remove`, but both put `ACCOUNT = :ACCOUNT` in their condition, and `updateSql` selects the row by its key. This table has no ACCOUNT column, and a save finds its row by municipality and hazard statement, because the caller passes no ID. The statements therefore stay in this file, and only their table and column names come from the description. I reword the comment above `Table()` to say so, since the present wording suggests that the statements are independent of it.

A single UPDATE OR INSERT statement is also tempting, but it would have to carry the ID column for the insert case and would then write a fresh ID over the existing row when the pair matches. The list passes that ID back to `Remove`, so it must survive a save. Keeping the update first and the insert only when `n == 0` preserves it, and takes a generator value only when a row is really new.

The description alone cannot tell which columns identify a limit, so that has to be stated somewhere. I put the pair in `PairColumns()`, and `UpdateSql()` sets every described column outside it. The WHERE is built from the pair itself and not from whichever described columns happen to belong to it. If one of the two were ever dropped from the description, the condition would still name it, so the update could not silently widen to other rows.

Four column names are needed outside the description: the key, the two columns of the pair, and the account. I make them the constants `kId`, `kComune`, `kPericolo` and `kAccount`, and use them in the description as well, so a renamed column changes in one line. `Bound` turns a list of columns into `NAME = :NAME` terms, which SET joins with commas and WHERE joins with AND. Because the parameter carries the column's own name, it matches the keys of the map without any translation.

With today's five columns the generated update has the same columns in the same order as the literal one: the three SET terms, then `COD_NAZIONALE_COMUNE = :COD_NAZIONALE_COMUNE AND INDICAZIONE_DI_PERICOLO = :INDICAZIONE_DI_PERICOLO`. The insert text is the same too. In the delete only the parameter's name differs, `:ACC` becoming `:ACCOUNT_INSERIMENTO`. For id 12 and account 3 it still deletes row 12 only if account 3 stated it, and returns 0 otherwise. The comparison with the row the caller read still comes first.

This does not make a new column entirely free. `LimiteRow` needs the member, and `Save` probably has to give it a value where it builds the row. Forgetting the value would store the member's default, which is an ordinary mistake visible in one place, whereas today the failure comes from a statement that nobody thought to touch. The generator's name also stays a literal, since it is used once and is not a column.

A test should save a limit for a new pair, save the same pair again from another account with a different sigla, and check that there is still one row, with its first ID, the new sigla and the new account. It should then check that `Remove` by the first account returns 0 and leaves the row, and that `Remove` by the second returns 1. Together these exercise the generated update, the insert and the delete against the real columns.

@@ -1,7 +1,8 @@
 /*
  * Stores and deletes municipal limits through one table description and one transaction wrapper on
- * the municipalities connection. Save checks the row against that description, then updates by
- * municipality and statement and inserts when no row matched. Remove deletes by key and account,
+ * the municipalities connection. The statements are made from that description, so a column added
+ * to it is written by the update and the insert alike. Save checks the row against it, then updates
+ * by municipality and statement and inserts when no row matched. Remove deletes by key and account,
  * first comparing the stored row with the one the caller read, if given. Both run inside InWork,
  * so an exception rolls the work back before it reaches the caller.
  */
@@ -15,17 +16,23 @@
 
 namespace {
 
-// The columns and their limits; the statements are this file's own, as the
-// table has no account to bind.
+// The columns that the conditions below name themselves, shared with the table's description.
+constexpr const char* kId = "ID";
+constexpr const char* kComune = "COD_NAZIONALE_COMUNE";
+constexpr const char* kPericolo = "INDICAZIONE_DI_PERICOLO";
+constexpr const char* kAccount = "ACCOUNT_INSERIMENTO";
+
+// The columns and their limits. This file makes its own statements from them: rowtable's bind an
+// ACCOUNT column, which this table does not have.
 const rowtable::Table<LimiteRow>& Table() {
   using L = LimiteRow;
-  static const rowtable::Table<L> t("LIMITI_COMUNE_INDPER", {"ID", &L::id},
+  static const rowtable::Table<L> t("LIMITI_COMUNE_INDPER", {kId, &L::id},
                                     {
-                                        {"COD_NAZIONALE_COMUNE", &L::codNazionaleComune, "Comune"},
-                                        {"INDICAZIONE_DI_PERICOLO", &L::indicazioneDiPericolo},
+                                        {kComune, &L::codNazionaleComune, "Comune"},
+                                        {kPericolo, &L::indicazioneDiPericolo},
                                         {"SIGLA_IP", &L::siglaIp, "Indicazione di Pericolo"},
                                         {"DATA_INS", &L::dataIns},
-                                        {"ACCOUNT_INSERIMENTO", &L::accountInserimento},
+                                        {kAccount, &L::accountInserimento},
                                     });
   return t;
 }
@@ -57,6 +64,29 @@
   return q.RowsAffected();
 }
 
+// The pair a limit is stated for: a save takes over the row that has it.
+const QStringList& PairColumns() {
+  static const QStringList pair{kComune, kPericolo};
+  return pair;
+}
+
+// Each column as "NAME = :NAME", for a SET or a WHERE; the parameter has the column's own name,
+// as the map of the row's values does.
+QStringList Bound(const QStringList& columns) {
+  QStringList terms;
+  for (const QString& c : columns) terms << c + " = :" + c;
+  return terms;
+}
+
+// Every described column but the key and the pair, set on the pair's row.
+QString UpdateSql() {
+  const auto& t = Table();
+  QStringList stated;
+  for (const auto& c : t.columns())
+    if (!PairColumns().contains(c.name)) stated << c.name;
+  return "UPDATE " + t.name() + " SET " + Bound(stated).join(", ") + " WHERE " + Bound(PairColumns()).join(" AND ");
+}
+
 }  // namespace
 
 std::vector<rowtable::Described> Tables() { return {Table().described()}; }
@@ -70,16 +100,12 @@
     QVariantMap p = t.values(r);
     // Run binds every entry of the map and the update has no :ID, so the key returns only for the
     // insert.
-    p.remove("ID");
-    const int n = Run(conn, tr,
-                      "UPDATE LIMITI_COMUNE_INDPER SET SIGLA_IP = :SIGLA_IP, DATA_INS = :DATA_INS,"
-                      " ACCOUNT_INSERIMENTO = :ACCOUNT_INSERIMENTO WHERE COD_NAZIONALE_COMUNE = :COD_NAZIONALE_COMUNE"
-                      " AND INDICAZIONE_DI_PERICOLO = :INDICAZIONE_DI_PERICOLO",
-                      p);
+    p.remove(kId);
+    const int n = Run(conn, tr, UpdateSql(), p);
     if (n == 0) {
-      p.insert("ID", rowtable::detail::NextId(Comuni(), "GEN_LIMITI_COMUNE_INDPER_ID"));
+      p.insert(kId, rowtable::detail::NextId(Comuni(), "GEN_LIMITI_COMUNE_INDPER_ID"));
       Run(conn, tr,
-          "INSERT INTO LIMITI_COMUNE_INDPER (" + t.names().join(", ") + ") VALUES (:" + t.names().join(", :") + ")",
+          "INSERT INTO " + t.name() + " (" + t.names().join(", ") + ") VALUES (:" + t.names().join(", :") + ")",
           p);
     }
     // InWork keeps fn's result in a variable, so the lambda must return a value; Save ignores it.
@@ -90,10 +116,11 @@
 int Remove(int id, int account, const QVariantMap* read) {
   return InWork([&](plat::DbConnection& conn, plat::DbTransaction& tr) {
     // The table has no account: the row is held by its key alone.
-    if (read) plat::CheckRowUnchanged(conn, Table().name(), "ID", id, QVariant(), *read, plat::RowChanged::Deleting);
+    const QString& table = Table().name();
+    if (read) plat::CheckRowUnchanged(conn, table, kId, id, QVariant(), *read, plat::RowChanged::Deleting);
     // Another account's row matches nothing here and gives 0.
-    return Run(conn, tr, "DELETE FROM LIMITI_COMUNE_INDPER WHERE ID = :ID AND ACCOUNT_INSERIMENTO = :ACC",
-               {{"ID", id}, {"ACC", account}});
+    return Run(conn, tr, "DELETE FROM " + table + " WHERE " + Bound({kId, kAccount}).join(" AND "),
+               {{kId, id}, {kAccount, account}});
   });
 }
 
